EnsureCustomColumns does more work than it should when incoming contact data has many columns. Each incoming name is compared one by one with the contact table's columns and with the names already collected, refused names get a message text that is then thrown away, and each created field's row costs its own insert statement. Wide imports and restores should pass through this step with much less repeated work. The names offered, their order, the question, the return values and the refusal texts must stay as they are. Only the database's own reason inside a failure message may be worded differently.

EnsureCustomColumns runs for every contact import and for the restore of a card backup, and it receives all column names of the incoming data. For each name it calls isColumn with the whole column list and then missing.contains, both without regard to case. Both are linear scans, so the cost grows with the number of incoming names times the number of columns and collected names.

Take a table with 400 columns and an incoming book with 300 names that the table lacks. The present lines make 400 comparisons per name for the columns alone, which is 120000, and up to 299 more per name against missing. With the known names in an ordered set, a lookup costs roughly nine to a dozen comparisons, and an accepted name costs about as many again when it is inserted. Few books are that wide, but this is the one place where the work multiplies.

The set has to agree exactly with the case-blind comparison used today. The tempting alternative is a hash set of names passed through toCaseFolded. That needs a folded copy of every column and every incoming name, and it puts a second definition of equal names beside the present comparison, which the two would have to keep in step. I therefore use std::set with a comparator built on QString::compare with Qt::CaseInsensitive. Two names are then one entry exactly when that comparison gives zero. A logarithmic lookup is good enough here, and it brings no second idea of what equal names are.

One set can replace both scans. It starts with the contact table's columns, and each accepted name joins it. The missing list stays, because it carries the order for the question and for the creation of the fields. If a book brings "Company" and later "COMPANY", and the table has neither, the present lines collect only "Company". The new lines do the same, since the second spelling finds the first one in the set.

The moment at which a name enters the set matters. A refused name must not go in, because a spelling in another case can have a different length in UTF-8 and may therefore be acceptable on the server. Today a refused name leaves no trace and a later variant is judged on its own, so I insert only after the name has passed the check. The lookup still comes before the check, so a name the table already has costs one lookup and no character scan, which should be the common case when a book comes back into the database it was exported from.

The second waste is in unusable. The import needs only a yes or no from it, yet for a refused name it builds the user text, including the arg substitution when the name is too long, and the caller merely asks whether the result is empty. I move the decision into a helper, nameFault, that returns a code, and unusable turns that code into the same three texts. The rules then stay in one place, while the bulk path never creates a text. Copying the checks into the loop would be shorter, but the two copies could drift apart.

The server limit also encodes the name to UTF-8 only to count its bytes. One UTF-16 unit takes at least one byte and at most three, so a name of more than 63 units is certainly too long, and a name of at most 21 units certainly fits. Only lengths between these bounds need encoding. With 21 Chinese characters, 21 times 3 is 63 and the name passes without an encoded copy. With 22, the product is 66, so the name is encoded, measures 66 bytes and is refused as today. A stray header of several thousand characters no longer gets a full encoded copy before it is refused.

The order of the checks inside nameFault must not move. A name that contains a bracket and is also too long gets the text about brackets and control characters today, so the character scan stays first even for very long names. For the desktop database the limit remains 255 characters, compared against name.size() as before.

The third cost is the insert. The transaction calls execBound once per missing field for its row, with the kind written as a literal 1. AccountDatabase already offers insertRows, which takes the statement head, the number of columns and a flat list of values, and puts up to 64 rows into one statement. For 100 missing fields this means two insert statements instead of 100. The values go in as a name followed by LongText for each field, in the order of missing, so the rows arrive in the same sequence. I considered keeping a prepared statement through prepared, but that still makes one round trip per row on the server and would need its own error handling here.

All rows are now written before the first AddCustomColumn, where the present loop alternates between row and column. Both happen in one transaction after lockSchemaChanges, and the view is still dropped and rebuilt at the end, so a success leaves the same state. A failure still raises VelaroError, shows the same opening sentence and returns -1. The reason appended from e.text() may quote a multi-row statement, or come from an insert where a column step would have failed first. AddCustomColumn stays one call per field, because it takes a single name.

The comment at the top says that unusable checks any name. That would no longer hold for the import path, so it should name nameFault instead. I leave isColumn as it is, because a single name does not justify building a set.

A test should pin down that incoming names differing only in case give one field, that a name matching an existing column in another case is skipped, and that the created fields keep the incoming order when there are more than 64 of them, so that the rows span two statements. On the server kind, 21 and 22 Chinese characters mark the boundary, together with 63 and 64 ASCII letters. A name that is both too long and contains a bracket should still give the bracket text through refusal.

@@ -1,7 +1,7 @@
 /*
  * Manages user-defined contact fields, which live in three places kept in step: a row in 自定义名片列, a
  * column in 用户表 added or dropped through SchemaManager, and the v_user view, which is dropped and
- * rebuilt after each change. Names are checked first, by refusal for new fields and by unusable
+ * rebuilt after each change. Names are checked first, by refusal for new fields and by nameFault
  * for any name. Each change then runs in one transaction after lockSchemaChanges. VelaroError is
  * caught and shown through the prompter, so callers see only false or -1, and fieldsChanged is
  * emitted only after a change succeeds.
@@ -10,6 +10,8 @@
 #include "common/Prompter.h"
 #include "common/VelaroError.h"
 #include "store/dm.h"
+#include <QVariant>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,35 @@
 constexpr int ServerNameBytes = 63;
 // The width of 自定义名片列.名称.
 constexpr int NameChars = 255;
+
+// Names that differ only in case are one entry, by the same comparison as isColumn.
+struct CaseBlindLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+enum class NameFault { None, Character, ServerBytes, Length };
+
+// Why a name can be neither a column nor a placeholder, as a code: incoming names are checked in
+// bulk and need no text.
+NameFault nameFault(const QString &name, bool server)
+{
+    // A placeholder is the name in square brackets, so a bracket inside could never be one.
+    for (QChar c : name)
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c.category() == QChar::Other_Control)
+            return NameFault::Character;
+    // On the desktop the limit is in characters, the width of 名称.
+    if (!server)
+        return name.size() > NameChars ? NameFault::Length : NameFault::None;
+    // On the server the limit is counted in UTF-8 bytes: 21 Chinese characters make 63 bytes and
+    // pass, while 22 make 66 and fail. A UTF-16 unit takes one to three bytes, so only a length
+    // that leaves the answer open is encoded.
+    const bool tooLong = name.size() > ServerNameBytes ||
+                         (name.size() * 3 > ServerNameBytes && name.toUtf8().size() > ServerNameBytes);
+    return tooLong ? NameFault::ServerBytes : NameFault::None;
+}
 
 } // namespace
 
@@ -54,17 +85,15 @@
 
 QString ContactFields::unusable(const QString &name) const
 {
-    // A placeholder is the name in square brackets, so a bracket inside could never be one.
-    for (QChar c : name)
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c.category() == QChar::Other_Control)
-            return QStringLiteral("属性名称不能包含“[”、“]”或控制字符!");
-    // On the server the limit is counted in UTF-8 bytes: 21 Chinese characters make 63 bytes and
-    // pass, while 22 make 66 and fail. Elsewhere the limit is in characters, the width of 名称.
-    if (m_dm.db().dialect().isServer()) {
-        if (name.toUtf8().size() > ServerNameBytes)
-            return QStringLiteral("属性名称太长，最多%1个字节（一个汉字占3个字节）!").arg(ServerNameBytes);
-    } else if (name.size() > NameChars) {
+    switch (nameFault(name, m_dm.db().dialect().isServer())) {
+    case NameFault::Character:
+        return QStringLiteral("属性名称不能包含“[”、“]”或控制字符!");
+    case NameFault::ServerBytes:
+        return QStringLiteral("属性名称太长，最多%1个字节（一个汉字占3个字节）!").arg(ServerNameBytes);
+    case NameFault::Length:
         return QStringLiteral("属性名称太长，最多%1个字符!").arg(NameChars);
+    case NameFault::None:
+        break;
     }
     return QString();
 }
@@ -169,9 +198,11 @@
 int ContactFields::EnsureCustomColumns(const QStringList &incomingFieldNames)
 {
     Prompter &p = m_dm.prompter();
-    QStringList columns;
-    try {
-        columns = m_dm.schema().contactTableColumns();
+    // The columns of the table and, further down, the names accepted so far.
+    std::set<QString, CaseBlindLess> known;
+    try {
+        const QStringList columns = m_dm.schema().contactTableColumns();
+        known.insert(columns.cbegin(), columns.cend());
     } catch (const VelaroError &e) {
         p.information(e.text());
         // When the columns cannot be read, the caller is told to abandon, as for Cancel.
@@ -182,12 +213,13 @@
         const QString name = raw.trimmed();
         // The folder columns of an exported book are not fields.
         if (name.isEmpty() || name == QStringLiteral("编码") || name == QStringLiteral("父级") ||
-            name == QStringLiteral("类别路径") || isColumn(name, columns) ||
-            missing.contains(name, Qt::CaseInsensitive))
+            name == QStringLiteral("类别路径") || known.count(name) > 0)
             continue;
-        // A name no field can have stays out; the caller goes on without it.
-        if (!unusable(name).isEmpty())
+        // A name no field can have stays out; the caller goes on without it. It does not become
+        // known either: the same name in another case can be shorter in UTF-8 and fit.
+        if (nameFault(name, m_dm.db().dialect().isServer()) != NameFault::None)
             continue;
+        known.insert(name);
         missing << name;
     }
     // Nothing to add returns 0 without asking.
@@ -207,12 +239,15 @@
     try {
         db.inTransaction([&] {
             db.lockSchemaChanges();
-            for (const QString &n : missing) {
-                // Every created field is long text: the literal 1 equals LongText and matches the
-                // AddCustomColumn call below.
-                db.execBound(QStringLiteral("Insert into 自定义名片列(名称,类型) values (?,1)"), {n});
+            // Every created field is long text, in its row as in its column. The rows go in
+            // together, in the order of missing.
+            QVariantList rows;
+            rows.reserve(missing.size() * 2);
+            for (const QString &n : missing)
+                rows << QVariant(n) << QVariant(int(LongText));
+            db.insertRows(QStringLiteral("Insert into 自定义名片列(名称,类型) values "), 2, rows);
+            for (const QString &n : missing)
                 schema.AddCustomColumn(n, LongText);
-            }
             schema.dropUserView();
             schema.createUserView();
         });
